The Kiv driver tests do not check what becomes of backlight scale and LUT writes made during suspend once the display resumes. Cover that sequence: the suspended writes stay dropped, and later writes reach the probe with their own values, so that stale settings cannot reach the panel unnoticed.

The driver's header says that the display-facing writes do nothing while the driver is suspended. HistogramStartsOnceAndASuspendedStartLeavesItOff is about the histogram start, which is an on/off switch. The backlight scale and the LUT carry values, so they raise a further question: is a value that was handed over during suspend forgotten, or does it surface after the resume? The driver owns a LUT blob buffer, so a stale table is a conceivable mistake if someone reworks the gating.

I want one test that runs the whole sequence on a single driver: suspend, write scale 700 and a LUT filled with 5, resume, then write scale 900 and a LUT whose first entry is 6. The suspended writes must still answer 0, because the caller is not told about the suspension. After the resume the probe should hold one scale call with 900 and one LUT call whose entries match the new table. If the driver let 700 through or replayed it on resume, the scale count would be 2 instead of 1. If it sent the old LUT contents, the comparison would fail at the first entry, 5 against 6.

I count calls per parameter and do not compare the complete call list. The complete list would also fix whether suspend and resume themselves talk to the probe, which is a separate matter. Checking the counts at the end is enough, since a leak during suspend and a replay on resume both raise them.

The scale has to be passed by address, so writing two different values would need a local variable set before each write in the test. A small fixture helper next to StartHistogram that takes the value keeps the sequence readable. The LUT comparison starts behind the 8 header bytes and covers 1024 bytes, so the test first asserts that the recorded blob has 1032 bytes. The driver itself needs no change, because its flags for suspend and histogram collection leave no room for a pending write.

@@ -49,6 +49,8 @@
   // The value of word_ does not matter for a start, but the payload may not be null: the dispatch
   // refuses that with -EINVAL.
   int StartHistogram() { return Set(kKivDrvStartHistogram, &word_); }
+  // Takes the scale by value, so a test can write several without a variable for each.
+  int SetScale(uint32_t scale) { return Set(kKivDrvBackLightScale, &scale); }
   // Lists the recorded calls in order, back to the last Clear() on the probe.
   Params ProbeParams() const {
     Params out;
@@ -175,6 +177,26 @@
   }
 }
 
+// A scale or LUT written while suspended is dropped, not kept for later. Had it been let through
+// or replayed by the resume, the probe would have seen two calls instead of one.
+TEST_F(KivDrmDriverTest, ResumeLetsNewWritesThroughAndReplaysNoDroppedOnes) {
+  MivoKivLutData data{256, lut_.data(), false};
+  ASSERT_EQ(Set(kKivDrvSuspend, &word_), 0);
+  EXPECT_EQ(SetScale(700), 0);
+  EXPECT_EQ(Set(kKivDrvLut, &data), 0);
+  ASSERT_EQ(Set(kKivDrvResume, &word_), 0);
+
+  lut_[0] = 6;  // differs from the dropped table, which holds 5 throughout
+  EXPECT_EQ(SetScale(900), 0);
+  EXPECT_EQ(Set(kKivDrvLut, &data), 0);
+  EXPECT_EQ(probe_->Count(kProbeSetBacklightScale), 1u);
+  EXPECT_EQ(probe_->LastU32(kProbeSetBacklightScale), 900u);
+  auto sets = probe_->CallsOf(kProbeUpdateLut);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].data.size(), 1032u);
+  EXPECT_EQ(memcmp(sets[0].data.data() + 8, lut_.data(), 1024), 0);
+}
+
 TEST_F(KivDrmDriverTest, HistogramStartsOnceAndASuspendedStartLeavesItOff) {
   EXPECT_EQ(StartHistogram(), 0);
   EXPECT_EQ(StartHistogram(), 0);
